The nested error box case in failureWhileTheBoxIsOpen answers its boxes at fixed times, so a slow machine can answer the first box before the second one opens and fail for no real fault. It should pass at any reasonable pace, while a missing second box still fails it.

The case queues a second failure 50 ms after it starts, then calls answerTopBox at 300 ms and again at 500 ms. answerTopBox clicks whatever box is the active modal widget, and only the clock says which box that is. The comparison expects the "a.png" text first and "Division by zero" second, so it holds only if the queued report's box is already on top when the 300 ms timer fires. QueueFailureReport does not open a box itself; it leaves that to the event loop, so a delay can reverse the order.

Suppose the first box's event loop only starts at 400 ms. The 50 ms and the 300 ms timers are then both due, and probably run one after the other before the queued report gets its turn. The present code clicks OK on the "Division by zero" box, ReportFailure returns, and textsAnswered holds that one text instead of two. The 500 ms timer is still pending at that point. Its lambda captures textsAnswered by reference, so if it fires after the function has returned, it uses a destroyed local. With polling, the same start leaves the first box alone, answers the "a.png" box once it is on top, and then answers the first box, which gives the expected list.

Longer delays would only move the limit and slow down every run. BoxAnswerer in the test support already polls, but it clicks OK on any box as soon as it sees one, so it could close the first box before the second opens. I therefore keep answerTopBox and call it from a repeating 5 ms timer. It returns while no visible box is active, and also while nothing has been answered yet and the top box still shows "Division by zero". The timer is a local object, so no callback outlives the case.

Waiting on a condition must not turn a missing box into a hang. After 10 seconds the first box is answered anyway, and the comparison then fails because the "a.png" text is not first. The null check on box becomes a reason to wait, since a poll may run when no box is active; a box that never appears still shows up as a text missing from the list. The comment about the order of the times has to change too, because only the 50 ms step still depends on the clock.

@@ -323,22 +323,33 @@
     // answering both with OK goes on.
     void failureWhileTheBoxIsOpen() {
         QStringList textsAnswered;
+        QElapsedTimer waited;
+        waited.start();
         const auto answerTopBox = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            // The first box has to wait until the queued failure's box was answered. After 10
+            // seconds it is answered anyway: a missing box then fails the comparison below.
+            if (textsAnswered.isEmpty() && waited.elapsed() < 10000 &&
+                box->text().startsWith(QStringLiteral("Division by zero"))) {
+                return;
+            }
             textsAnswered << box->text();
             // The first button has to be OK, as Abort would end the test program.
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         };
-        // The order of the times matters: at 50 ms the second failure is queued from inside the
-        // first box's loop, at 300 ms its box lies on top and is answered, at 500 ms the first box
-        // is on top again. Hence the file error comes first in the list.
+        // The second failure is queued from inside the first box's loop. Its box lies on top and is
+        // answered first, then the first box is on top again. Hence the file error comes first in
+        // the list.
         QTimer::singleShot(50, [] {
             varnholt::toolkit::QueueFailureReport(Failure(
                 varnholt::toolkit::TFailureKind::EFOpenError, "Unable to open file \"a.png\""));
         });
-        QTimer::singleShot(300, answerTopBox);
-        QTimer::singleShot(500, answerTopBox);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, answerTopBox);
+        poll.start(5);
         varnholt::toolkit::ReportFailure(
             Failure(varnholt::toolkit::TFailureKind::EDivByZero, "Division by zero"));
         QCOMPARE(textsAnswered, QStringList({"Unable to open file \"a.png\"." + kErrorBoxTail,
